Rich events read from a widget page have an empty `detail_url`, although each row's event name is itself a link and `fxcore::CalendarEvent` has a place for that address. A front end therefore cannot open an event's page.

Events from `read_calendar_events` should carry the link's address, always absolute. Full http or https links keep their address, and links relative to the site become complete, following the page's own `base` element if it has one. Where a link is missing, only points back into the page, or cannot be made absolute, `detail_url` should stay empty rather than hold a guess.

`EventReading::event_row` already has the element I need. It sets `event.name` from `row.text_of(row.event_link)`, so the anchor with the event's name is found for each row, its text is kept, and its `href` is dropped. `CalendarEvent` documents `detail_url` as the absolute address of the event's detail page or history, empty when there is none. Today this reading leaves it empty whether or not the page has a link, so a consumer cannot tell the two cases apart.

The rich queries of the client go through `read_calendar_events`, so filling the member in `event_row` serves them at once. The other route, `to_calendar_event`, starts from a `WidgetEvent`, which has eight fixed texts and no address among them. That route cannot gain a link without changing the row format, so I leave it alone.

Copying the attribute straight into `detail_url` would be the shortest solution, but it would break the member's contract. An `href` may be a full address, may leave out the scheme, may start at the site's root, may be relative to the page's directory, or may be no page address at all, as with a script link or a bare "#". The member promises an absolute address, so the reader has to resolve the link, and it has to give nothing when that is impossible.

What a relative link resolves against is the main question. `read_calendar_events` receives the HTML and not the address it was fetched from. The scheme and host are known, because `widget_base_address` is declared for exactly that and has no trailing slash. That is enough for "/event/42" and for a link starting with "//". It is not enough for "event/42", which depends on the directory of the page. I could assume the root directory, but that would produce an address that looks right and may lead nowhere, so I prefer the empty text.

HTML has one way for a page to state its own base, the `base` element. If one is present, resolving against the widget's host would be wrong even for root-relative links, and its path supplies the missing directory. I therefore want a small class, `LinkBase`, made from the document. It starts with `widget_base_address` and no directory, and it takes the origin and directory from the first `base` element that has an `href`. A `base` with only a target is skipped. A `base` whose address cannot itself be resolved is ignored, and the defaults stay.

The `base` address can be relative to the site too, so the constructor passes it through the same `resolve` that serves the event links. This is safe because `origin_` is already set by the member initializer and `directory_` is still empty at that moment. The directory is the path up to its last "/", with any query or fragment cut off first, so a slash inside a query does not count. An address with no path gets "/".

Two helpers sit below the class. `scheme_of` looks for the first of ":", "/", "?" and "#", and reports a scheme only if that character is the colon, so a colon later in a path or query does not mislead it. `origin_length` accepts only http and https in any letter case, followed by "://" and a host that is not empty. It returns where the host ends, which both answers whether the address is complete and gives the place to split it.

With these, `resolve` is a short sequence. An empty link, or one starting with "#" or "?", only points back into the page and gives the empty text. A link starting with "//" takes the scheme of the base. Anything with a scheme must then pass `origin_length`, so a script or mail link gives the empty text, and so does "https:" without a host. A leading "/" is appended to the origin, and any other link needs a known directory.

Attribute values also need a little cleaning. Browsers trim the value and drop tabs and line breaks inside it, and a literal blank has to be encoded before other programs can use the address. `clean_link` does these things and leaves other characters as written. It uses `fxcore::trim`, so I include "whitespace.hpp" by name rather than rely on another header bringing it in. I do not fold dot segments: an address containing "../" is still absolute, and whoever opens it resolves that part.

Take a row whose link has the `href` " /event/42?day=1 " on a page without a `base` element. Under the present lines the event has its name and an empty `detail_url`. Under the new lines the blanks at the ends go, no scheme is found, the first character is "/", and the result is the value of `widget_base_address` followed by "/event/42?day=1".

Take next a page with a `base` whose `href` is "/calendar/widget", and a row linking to "event/42". Today `detail_url` is empty again. Afterwards `directory_` is "/calendar/", so the event gets `widget_base_address` followed by "/calendar/event/42". The same row on a page without the `base` keeps an empty `detail_url`. An `href` of "#" or "javascript:void(0)" gives the empty text on both pages.

The base is a property of the page and not of the row, so it should be worked out once. `marked_spans_` is already an optional member filled on first use, and `link_base_` follows the same pattern: the search for `base` elements runs for the first event row that has a link, and not at all on a page with no such row. `LinkBase` keeps its own strings, so it does not depend on how long the document lives. A null `event_link` is checked before its attribute is asked for.

The visible effect is limited to `detail_url`. The lines that set the currency, country code, name and impact are untouched, and nothing new is printed for a link that cannot be used, since a missing address is an ordinary state of that member. `event_key` is built from the source and id, or from date, currency and name, so the identity of events does not move. `CalendarEvent` equality does compare `detail_url`, so an event read from the page can now differ there from one made from a row. I still have to check whether a test compares the two on a page that has links.

Tests should pin down one page per kind of link: a full address kept as it is, a "//" link, a root-relative link, and a directory-relative link with and without a `base`. They should also cover the empty results for "#", a query alone, a script link, an https link without a host, and an anchor with no `href`. One more case should put a `base` with only a target before one with an `href`, and another should give the `base` a query containing a slash, because those are the easiest details to get wrong later.

@@ -2,6 +2,7 @@
 
 #include "brellin/calendar_events.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "fxcore/nearest_year.hpp"
 #include "html/document.hpp"
 #include "html/named_descendants.hpp"
+#include "whitespace.hpp"
 #include "widget_datetime.hpp"
 #include "widget_walk.hpp"
 
@@ -88,12 +90,93 @@
   return found;
 }
 
+// The text of an href as browsers read it: trimmed, without tabs and line breaks; blanks left
+// inside are encoded.
+std::string clean_link(std::string_view href) {
+  std::string link;
+  for (const char c : fxcore::trim(href)) {
+    if (c == ' ')
+      link += "%20";
+    else if (c != '\t' && c != '\n' && c != '\r')
+      link += c;
+  }
+  return link;
+}
+
+// The scheme `link` begins with, without its colon; empty when it has none.
+std::string_view scheme_of(std::string_view link) {
+  const std::size_t end = link.find_first_of(":/?#");
+  if (end == std::string_view::npos || link[end] != ':')
+    return {};
+  return link.substr(0, end);
+}
+
+// The length of the scheme and host at the start of `address`; 0 unless it is a full http or
+// https address.
+std::size_t origin_length(std::string_view address) {
+  const std::string_view scheme = scheme_of(address);
+  if (!fxcore::ascii::equals_lower(scheme, "http") && !fxcore::ascii::equals_lower(scheme, "https"))
+    return 0;
+  if (!address.substr(scheme.size()).starts_with("://"))
+    return 0;
+  const std::size_t host = scheme.size() + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+  return end > host ? end : 0;
+}
+
+// What the links of a page are relative to: its first base element with an address, else the
+// widget's host. The page's own path is not known, so without a base element a link relative to
+// the page's directory cannot be made absolute.
+class LinkBase {
+ public:
+  explicit LinkBase(const fxcore::html::Document& document) : origin_(widget_base_address) {
+    for (const Element& base : document.find_all("base")) {
+      const auto href = base.attribute("href");
+      if (!href)
+        continue;
+      const std::string address = resolve(*href);
+      if (const std::size_t length = origin_length(address); length != 0)
+        set_address(address, length);
+      break;
+    }
+  }
+
+  // The absolute address `href` leads to; the empty text when it only points back into the page,
+  // is no web address, or cannot be made absolute.
+  [[nodiscard]] std::string resolve(std::string_view href) const {
+    std::string link = clean_link(href);
+    if (link.empty() || link.front() == '#' || link.front() == '?')
+      return {};
+    if (link.starts_with("//"))
+      link.insert(0, std::string(scheme_of(origin_)) + ":");
+    if (!scheme_of(link).empty())
+      return origin_length(link) != 0 ? link : std::string();
+    if (link.front() == '/')
+      return origin_ + link;
+    return directory_.empty() ? std::string() : origin_ + directory_ + link;
+  }
+
+ private:
+  // Takes over a full address whose scheme and host are its first `length` characters.
+  void set_address(std::string_view address, std::size_t length) {
+    origin_ = address.substr(0, length);
+    std::string_view path = address.substr(length);
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    directory_ = slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+  }
+
+  std::string origin_;     // scheme and host, no trailing slash
+  std::string directory_;  // the path up to its last slash; empty when not known
+};
+
 std::string two_digits(unsigned number) {
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
 }
 
 // The rows as rich events: the day and clock time, or the day of an all-day or tentative row
-// (never made midnight), and the impact where the page has the volatility column.
+// (never made midnight), the impact where the page has the volatility column, and the absolute
+// address of the event's link.
 class EventReading {
  public:
   explicit EventReading(std::chrono::year_month_day reference) : reference_(reference) {}
@@ -106,6 +189,7 @@
     event.currency = std::move(currency);
     event.country_code = row.text_of(row.flag);
     event.name = row.text_of(row.event_link);
+    event.detail_url = read_detail_url(row);
     event.impact = read_volatility(row.document, row.cells[detail::volatility_cell]);
     event.actual = fxcore::read_figure_text(row.text_of(row.cells[detail::actual_cell]));
     event.forecast = fxcore::read_figure_text(row.text_of(row.cells[detail::consensus_cell]));
@@ -116,6 +200,16 @@
   [[nodiscard]] fxcore::CalendarEvents take() && { return std::move(events_); }
 
  private:
+  // The address the event's link leads to; the empty text when the row has no link or the link
+  // gives no absolute address. What links are relative to is found once for the page.
+  std::string read_detail_url(const detail::EventRow& row) {
+    if (!row.event_link)
+      return {};
+    if (!link_base_)
+      link_base_.emplace(row.document);
+    return link_base_->resolve(row.event_link.attribute("href").value_or(""));
+  }
+
   // The volatility column's mark: the cell's classes, else those of the first span below it
   // whose classes name one. The spans are gathered once for the page: the cells of nested rows
   // nest too, and searching each of them would read the innermost spans once per level.
@@ -159,6 +253,7 @@
   std::chrono::year_month_day reference_;
   fxcore::CalendarEvents events_;
   std::optional<fxcore::html::NamedDescendants> marked_spans_;
+  std::optional<LinkBase> link_base_;
 };
 
 }  // namespace
